Some valid replies give a signal that never shows a pulse: too few samples for the first event, a sampling interval that leaves no event in 5 s, or a half-period too short to hold a visible pulse. The program writes such a file without a word, so the operator only finds out later. Warn on standard error that the signal will hold no pulse, and say why. From a pipe, keep taking the replies as today after the warning. At a terminal, ask the questions concerned again, but accept the same replies when they are given once more.

The dialog reads the sample count n and the sampling interval dt, derives `event_interval` as the whole part of `5.0f / dt`, and then reads the half-period and the amplitude. The checks at these questions only refuse replies that cannot be used. None of them asks whether the resulting signal contains anything. `samples.clear(n)` sets the samples to zero before the pulses are made, so if the generator stores nothing, the output is a file of zeros.

The declaration of `make_table_motion_pulses` says exactly when that happens: nothing is set when the pulse length is below 1 or n is below twice the event interval. There is a third, less obvious case. Sample j of a pulse of length L is proportional to sin(j pi / L) for j from 1 to L, so a pulse of length 1 consists only of sin(pi), the zero that ends it. A visible pulse therefore needs at least 2 samples, and I use that limit rather than 1.

Take the replies 150 samples, interval 0.05, half-period 0.5 and amplitude 2. The event interval is 100 and the pulse length is 10, so `half_period_refusal` has nothing to object to. But 150 is less than 200, so no pulse is made and nothing tells the operator. With the new lines the warning reads "the signal will hold no pulse: the first one needs 200 samples at the sampling interval 0.05, and 150 are asked for." From a pipe the dialog then continues with the same values as before.

The second example is 600 samples at 0.05 with a half-period of 0.05. The count is large enough, but the pulse length is 1, so each pulse is only its closing zero. Today this is accepted silently. With the change, `missing_pulse_warning` quotes the reply "0.05", gives the pulse length of 1 and says that a pulse needs at least 2 samples. A half-period of 0.1 gives a length of 2, whose first sample is the peak, so it passes without a warning.

I don't want to turn these cases into refusals. A refused reply ends a piped run with status 1, and a script that deliberately makes a blank signal would stop working. The dialog library already has a rule for replies that are valid but probably a slip: warn from a pipe, ask again at a terminal. `ask_format` also accepts the same reply when a person repeats it. I follow both, so a blank signal can still be made at a terminal by insisting on it.

The helper `ask_again_for_pulses` holds that rule. At a terminal it calls `ask_again`, which writes the sentence as a warning and returns true. From a pipe it must not call `ask_again`, because that would end the run, so it calls `warn` and returns false. To recognise a repeated reply it compares the new warning with the last one shown. The warnings contain the values that cause them, so the same cause gives the same text. This avoids remembering earlier numbers, where a first half-period of 0 would look like a repeat of the initial `h` of 0.0f.

An event interval below 1 needs its own sentence. An interval of 6 gives `event_interval` 0, and a negative interval that is accepted gives 0 or a negative count. Comparing n with twice that value would miss the problem, since 600 is not below 0. At a terminal this case is particularly awkward today: with an interval of 6, a half-period of 1 gives 0 samples, which are not fewer than 0, so it is refused, and so is any other half-period that isn't negative. Asking for the count and the interval again, with the reason, lets the person correct the actual cause. From a pipe, the warning simply precedes that refusal.

The count can only be judged once the interval is known, so those two questions share a loop, just as the half-period and amplitude already do. In the second loop the refusal must come first. `missing_pulse_warning` dereferences the result of `truncated_int32(h / dt)`, which is safe only after `half_period_refusal` has accepted the value, and the short-circuit `||` guarantees that order. If a warning about the events has already been accepted, I skip the half-period warning, because it would only say again that no pulse will appear.

Two details need care. Twice the event interval can exceed the 32-bit range when dt is very small, so `needed` is a `std::int64_t`. An amplitude of 0 also gives a flat signal, but I leave it without a warning: anyone who types 0 there has asked for exactly that, and it remains a quiet way to make a blank file.

Piped tests should cover 199 and 200 samples at 0.05 with a half-period of 0.5: a warning for the first and none for the second, with both runs still succeeding. They should also cover half-periods of 0.05 and 0.1 with 600 samples, and check that 150 samples with a half-period of 0.05 give one warning rather than two. A terminal test should check that 150 and 0.05 bring back the count question, that the same pair is then accepted, and that 600 and 0.05 instead go on without another warning.

@@ -1,10 +1,12 @@
 // Makes simulated table-motion test signals: half-sine pulses every 5 seconds, alternating in
 // sign, the first at half amplitude; one signal file per signal, as many signals as asked for.
+// Replies that leave a signal without a pulse are warned of, and asked again at a terminal.
 
 #include <cstdint>
 
 #include "signal_file/command_line.hpp"
 #include "signal_file/dialog.hpp"
+#include "signal_file/run_control.hpp"
 #include "signal_file/sample_count.hpp"
 #include "signal_file/sentence.hpp"
 #include "signal_file/signal_file.hpp"
@@ -49,6 +51,41 @@
                     << " samples are not fewer than the " << event_interval << " samples of the 5 s event interval.";
 }
 
+// Why no event of the signal gets a pulse, or an empty sentence: the first pulse starts after M
+// samples and is made only where the signal holds 2M.
+Sentence missing_event_warning(std::int32_t n, float dt, std::int32_t event_interval) {
+  if (event_interval < 1) {
+    return Sentence() << "the signal will hold no pulse: 5 s is " << event_interval << " whole sampling intervals of "
+                      << dt << ", and an event needs at least 1.";
+  }
+  const std::int64_t needed = 2 * std::int64_t{event_interval};
+  if (n >= needed) return {};
+  return Sentence() << "the signal will hold no pulse: the first one needs " << needed
+                    << " samples at the sampling interval " << dt << ", and " << n << " are asked for.";
+}
+
+// Why the pulses of a half-period that half_period_refusal accepts do not show, or an empty
+// sentence: sample j of L is sin(j pi / L), so a pulse of 1 sample is its closing zero alone.
+Sentence missing_pulse_warning(Quoted reply, float h, float dt) {
+  constexpr std::int32_t shortest_pulse = 2;
+  const std::int32_t pulse_length = *truncated_int32(h / dt);
+  if (pulse_length >= shortest_pulse) return {};
+  return Sentence() << "the signal will hold no pulse: the half-period " << reply << " gives a pulse length of "
+                    << pulse_length << " at the sampling interval " << dt << ", and a pulse needs at least "
+                    << shortest_pulse << " samples.";
+}
+
+// What follows valid replies that leave no pulse, likely a slip; an empty warning is none. From a
+// pipe they are taken with the warning, as scripts rely on them; at a terminal true asks for them
+// again, and the same ones once more, known by the warning last shown, are taken.
+bool ask_again_for_pulses(const Sentence& warning, Sentence& shown) {
+  if (warning.empty() || warning.view() == shown.view()) return false;
+  shown = warning;
+  if (replies_asked_again()) return ask_again(warning);
+  warn(warning);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +96,19 @@
   for (;;) {
     ask_file_name("Filename for the test signal?", file_name);
     std::int32_t n = 0;
-    ask_number("Number of samples?", n,
-               [&](Quoted reply) { return sample_count_refusal(reply, n, Samples::capacity); });
     float dt = 0.0f;
-    ask_sampling_interval("Sampling interval?", dt, [&](Quoted reply) { return sampling_interval_refusal(reply, dt); });
-    const std::int32_t event_interval = *truncated_int32(5.0f / dt);
+    std::int32_t event_interval = 0;
+    Sentence no_event;
+    Sentence shown_warning;
+    // Whether an event fits is judged once the sampling interval is read too.
+    do {
+      ask_number("Number of samples?", n,
+                 [&](Quoted reply) { return sample_count_refusal(reply, n, Samples::capacity); });
+      ask_sampling_interval("Sampling interval?", dt,
+                            [&](Quoted reply) { return sampling_interval_refusal(reply, dt); });
+      event_interval = *truncated_int32(5.0f / dt);
+      no_event = missing_event_warning(n, dt, event_interval);
+    } while (ask_again_for_pulses(no_event, shown_warning));
 
     std::int32_t comment_count = 0;
     samples.clear(n);
@@ -72,11 +117,12 @@
     TypedReply h_reply;
     float amplitude = 0.0f;
     // The half-period is judged once the amplitude is read too; at a terminal a refused one asks
-    // for both again.
+    // for both again, and so does one whose pulses would not show, unless no event fits anyway.
     do {
       ask_number("simulated table motion, every 5 s. half-period? ", h, h_reply);
       ask_number("Amplitude?", amplitude);
-    } while (ask_again(half_period_refusal(quoted(h_reply), h, dt, event_interval)));
+    } while (ask_again(half_period_refusal(quoted(h_reply), h, dt, event_interval)) ||
+             (no_event.empty() && ask_again_for_pulses(missing_pulse_warning(quoted(h_reply), h, dt), shown_warning)));
 
     ++comment_count;
     internal_write(comments.at(comment_count), "('% simulated table motion  hper=',f10.3,' amp=',f10.3)",
